In BM_UploadThenDownload, BM_UploadLarge, BM_DownloadLarge, BM_LoopbackLimit and BM_DurableWriteLimit, a failed step does not end the benchmark cleanly. A signing request that gets no URL back ends the whole program with an uncaught JSON exception. A failed connect on loopback leaves the run waiting for a connection that never comes. Other failures are reported, yet the loop goes on.

A failure in these steps should stop that one benchmark with an error saying what went wrong, so that the remaining benchmarks still run and their figures are not lost. Successful runs should measure the same work as today.

The five benchmarks share one assumption: that SkipWithError ends the benchmark. It does not. It records the error and marks the state as skipped, but control returns to the statement after the call. In a ranged for over the state, the body keeps running for the remaining iterations unless the code breaks out itself. None of these five loops does so, and the setup in BM_DownloadLarge does not return after its error either.

The worst consequence is in the steps that ask for a signed URL. BM_UploadThenDownload passes json::parse(u.body)["uploadUrl"] straight to request, without looking at the answer first. If the service cannot be reached, u.status is 0 and u.body is empty, so json::parse throws a parse error. If the service answers with a JSON object that has no uploadUrl, the lookup gives null, and converting null to std::string throws a type error. Nothing in the benchmark catches either exception, so the program terminates and the benchmarks after this one never run.

The existing check in BM_UploadThenDownload sits too late to help. It tests put.status and the size of got.body together, after the download. If the PUT fails in the first round, no file has been stored at that path, so the download-url answer probably holds no downloadUrl. The exception is then thrown while the download URL is being read, before put.status is ever compared with 200. The real cause, a failed upload, is never named.

BM_DownloadLarge shows the same problem in its setup. When the PUT does not answer 200, it calls SkipWithError("upload failed") and then asks for a download URL all the same. Reading downloadUrl from that answer can throw, which turns an error that was already recorded properly into a crash of the whole program.

BM_LoopbackLimit fails in a different way. After a failed connect it calls SkipWithError("connect") and goes straight on to accept4. The listener is a blocking socket and nobody has connected to it, so accept4 waits without end. A failed accept4 is also bad. The connection is already established from the client's side, so the writer thread can fill the socket buffers and block in send, while recv on descriptor -1 returns at once and writer.join() waits for the writer.

For the signed URLs I want one small function that takes an Answer and a key, and returns the URL or an empty string. It parses with exceptions turned off, so an empty or malformed body gives a discarded value, in which find locates nothing. It also checks that the value is a string, because converting any other type would throw again. Catching exceptions around each request would also work, but a failed request is an ordinary outcome here, and an empty result lets each benchmark handle it with the same SkipWithError and break as its other failures.

I considered testing the status of the signing answers instead. That alone would still leave a 200 answer with an unexpected body to throw. What the next request needs is the URL itself, so its presence is the right condition. It covers an unreachable service, a refusal and a malformed answer at once, and it makes no assumption about which success status the service uses for these two requests.

Take an answer with status 0 and body "". Today BM_UploadLarge throws at json::parse, and the process ends. With the function, the result is "", the benchmark reports "upload url refused" and leaves its loop. Now take the body {"uploadUrl":"/u"}. Today the expression yields "/u", and the function also yields "/u", so the PUT receives the same address as before.

In BM_UploadThenDownload I split the combined check, so that the PUT is judged before the download is requested. Both failures keep the text "transfer failed", while a missing URL gets its own message for each direction. In BM_UploadLarge I check the URL while the timer is still paused and resume it only for the PUT. This moves the parsing of a short JSON body out of the measured section. That cost is negligible beside a large upload, and the benchmark is meant to time the PUT. Leaving the loop while the timer is paused is safe, since SkipWithError only stops a timer that is running.

On loopback I call accept4 only when connect has succeeded. If either step fails, I close the outgoing socket when it was opened, report "connect" or "accept" and break before the writer thread is created. That order matters, because breaking past a joinable std::thread would terminate the program. The short-transfer check comes after writer.join() and after ::close(in), so a break there leaves no thread or descriptor behind. In both cases ::close(listener) still runs, because it follows the loop.

BM_DurableWriteLimit needs only the break. Its check comes after the descriptors are closed, the file is unlinked and the timer is resumed, so there is nothing further to clean up. Going on is not harmless there, because the next round calls PauseTiming on a state already marked as skipped. The library does not support that, and probably aborts on it when built with its internal checks. BM_UploadLarge has the same exposure, since each round begins with PauseTiming. SetBytesProcessed still runs after a break, which does no harm because the result is reported as an error.

What is worth pinning down is the behaviour on failure. An empty body, a body that is not JSON, an object without the key and a value that is not a string should each give an empty URL, and a proper answer should give its URL unchanged. At the level of the program, a service that refuses the signing request should produce an error entry for that benchmark, with the next one still starting. A successful run should make the same requests and process the same byte counts as it does now.

@@ -75,6 +75,15 @@
   curl_slist_free_all(headers);
   curl_easy_cleanup(c);
   return a;
+}
+
+// The signed URL under `key` in an answer's body, or "" when the body holds none, as when the service
+// refused the request or could not be reached. Never throws for a bad body, so that a failure ends one
+// benchmark and not the whole run.
+std::string signedUrl(const Answer& a, const char* key) {
+  const json body = json::parse(a.body, nullptr, false);
+  const auto url = body.find(key);
+  return url != body.end() && url->is_string() ? url->get<std::string>() : "";
 }
 
 // One server with one signed-in account for the whole run.
@@ -114,11 +123,28 @@
     std::string path = "/bench/" + std::to_string(state.range(0)) + ".bin";
     Answer u = request("POST", f.server->baseUrl() + "/api/v1/sync/upload-url",
                        json{{"path", path}, {"sha256", sha}, {"sizeBytes", bytes.size()}}.dump(), f.token);
-    Answer put = request("PUT", json::parse(u.body)["uploadUrl"], bytes);
+    const std::string upload_url = signedUrl(u, "uploadUrl");
+    if (upload_url.empty()) {
+      state.SkipWithError("upload url refused");
+      break;
+    }
+    Answer put = request("PUT", upload_url, bytes);
+    if (put.status != 200) {
+      state.SkipWithError("transfer failed");
+      break;
+    }
     Answer d = request("POST", f.server->baseUrl() + "/api/v1/sync/download-url", json{{"path", path}}.dump(),
                        f.token);
-    Answer got = request("GET", json::parse(d.body)["downloadUrl"]);
-    if (put.status != 200 || got.body.size() != bytes.size()) state.SkipWithError("transfer failed");
+    const std::string download_url = signedUrl(d, "downloadUrl");
+    if (download_url.empty()) {
+      state.SkipWithError("download url refused");
+      break;
+    }
+    Answer got = request("GET", download_url);
+    if (got.body.size() != bytes.size()) {
+      state.SkipWithError("transfer failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
 }
@@ -139,9 +165,17 @@
     Answer u = request(
         "POST", f.server->baseUrl() + "/api/v1/sync/upload-url",
         json{{"path", "/bench/large.bin"}, {"sha256", sha}, {"sizeBytes", bytes.size()}}.dump(), f.token);
+    const std::string url = signedUrl(u, "uploadUrl");
+    if (url.empty()) {
+      state.SkipWithError("upload url refused");
+      break;
+    }
     state.ResumeTiming();
-    Answer put = request("PUT", json::parse(u.body)["uploadUrl"], bytes);
-    if (put.status != 200) state.SkipWithError("upload failed");
+    Answer put = request("PUT", url, bytes);
+    if (put.status != 200) {
+      state.SkipWithError("upload failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -156,15 +190,29 @@
           {"path", "/bench/large-get.bin"}, {"sha256", server::Sha256Hex(bytes)}, {"sizeBytes", bytes.size()}}
           .dump(),
       f.token);
-  if (request("PUT", json::parse(u.body)["uploadUrl"], bytes).status != 200)
+  const std::string upload_url = signedUrl(u, "uploadUrl");
+  if (upload_url.empty()) {
+    state.SkipWithError("upload url refused");
+    return;
+  }
+  if (request("PUT", upload_url, bytes).status != 200) {
     state.SkipWithError("upload failed");
+    return;
+  }
   Answer d = request("POST", f.server->baseUrl() + "/api/v1/sync/download-url",
                      R"({"path":"/bench/large-get.bin"})", f.token);
-  std::string url = json::parse(d.body)["downloadUrl"];
+  const std::string url = signedUrl(d, "downloadUrl");
+  if (url.empty()) {
+    state.SkipWithError("download url refused");
+    return;
+  }
   for (auto _ : state) {
     std::size_t received = 0;
     Answer got = request("GET", url, "", "", &received);
-    if (got.status != 200 || received != bytes.size()) state.SkipWithError("download failed");
+    if (got.status != 200 || received != bytes.size()) {
+      state.SkipWithError("download failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -188,8 +236,14 @@
   std::vector<char> sink(1 << 20);
   for (auto _ : state) {
     int out = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(out, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) state.SkipWithError("connect");
-    int in = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const bool connected = ::connect(out, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // Without a connection accept4 would wait forever.
+    int in = connected ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    if (in < 0) {
+      if (out >= 0) ::close(out);
+      state.SkipWithError(connected ? "accept" : "connect");
+      break;
+    }
     std::thread writer([&] {
       for (std::size_t sent = 0; sent < total;) {
         ssize_t n = ::send(out, bytes.data(), std::min(bytes.size(), total - sent), MSG_NOSIGNAL);
@@ -202,7 +256,10 @@
     for (ssize_t n; (n = ::recv(in, sink.data(), sink.size(), 0)) > 0;) got += static_cast<std::size_t>(n);
     writer.join();
     ::close(in);
-    if (got != total) state.SkipWithError("short transfer");
+    if (got != total) {
+      state.SkipWithError("short transfer");
+      break;
+    }
   }
   ::close(listener);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -231,7 +288,10 @@
     state.PauseTiming();
     ::unlink(path.c_str());
     state.ResumeTiming();
-    if (!ok) state.SkipWithError("write failed");
+    if (!ok) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
